The key probe prints only whether A is down in each snapshot, so a script must compare neighbouring lines to find a press or release, and the engine's own transition query goes unexercised. Add an --edges option that reports each press and release the game would see.

takeSnapshot calls engine.update() and then prints the snapshot number, engine.keyDown(scanA) and the two raw event counters. That shows the level of the key, but not the edge. The engine defines a press as keyTransition(key, false, true) and a release as keyTransition(key, true, false), and the probe asks neither question. A script can only rebuild the edges by comparing successive key= values, and a fault in the transition query itself would go unnoticed.

I want the probe to ask keyTransition directly, right after the snapshot is printed, and to print a separate line when an edge occurs. Computing the edge from a remembered keyDown value would only repeat what the script can already do. Deriving it from keyDownEvents and keyUpEvents would be wrong, because those count toolkit events and not what a snapshot holds. I also leave the snapshot line as it is and put the new lines behind --edges, since a script may match the present output exactly.

Suppose snapshots 11 to 14 have key values 0, 1, 1, 0 and no earlier press occurred. Today those are four snapshot lines and nothing else. With --edges, snapshot 12 is followed by "pressed 12 presses=1" and snapshot 14 by "released 14 releases=1", while snapshot 13 adds nothing. The number matches the preceding snapshot line because snapshotCount has already been incremented by then. The running totals let a script check that one hold gave one press, which is the interesting question when --plain-repeat leaves X's auto-repeat alone.

A tap that starts and ends between two updates raises both raw counters but probably gives no edge, because the engine freezes its state once per update. That is correct here, since the game would miss it too. A test should hold A across several snapshots and expect exactly one pressed line, then release it and expect exactly one released line. It should also check that neither line appears without --edges.

@@ -6,6 +6,8 @@
 // heldKeyProbe --other    a plain window ("other window") to take the focus away
 // --plain-repeat          leave X's auto-repeat as it is (to see the fault)
 // --trace                 also print the number of every event but mouse moves
+// --edges                 also print a line for each press and release of A that
+//                         the game would see
 
 #include "input/InputEngineFLTK13.h"
 #include "input/detectableAutoRepeat.h"
@@ -30,6 +32,9 @@
 int keyDownEvents = 0;
 int keyUpEvents = 0;
 long snapshotCount = 0;
+bool reportEdges = false;
+int pressCount = 0;
+int releaseCount = 0;
 
 class ProbeWindow : public Fl_Gl_Window {
 public:
@@ -61,11 +66,22 @@
     }
 };
 
+// Prints a line when the A key went down or up with the latest snapshot, with
+// that snapshot's number and the presses or releases so far.
+void printEdge(ie::InputEngineFLTK13& engine) {
+    if (engine.keyTransition(scanA, false, true))
+        std::printf("pressed %ld presses=%d\n", snapshotCount, ++pressCount);
+    else if (engine.keyTransition(scanA, true, false))
+        std::printf("released %ld releases=%d\n", snapshotCount, ++releaseCount);
+}
+
 void takeSnapshot(void* data) {
     ie::InputEngineFLTK13& engine = static_cast<ProbeWindow*>(data)->engine;
     engine.update();
     std::printf("snapshot %ld key=%d keydowns=%d keyups=%d\n", ++snapshotCount,
                 engine.keyDown(scanA) ? 1 : 0, keyDownEvents, keyUpEvents);
+    if (reportEdges)
+        printEdge(engine);
     Fl::repeat_timeout(tickSeconds, takeSnapshot, data);
 }
 
@@ -93,6 +109,7 @@
         other = other || std::strcmp(argv[i], "--other") == 0;
         plainRepeat = plainRepeat || std::strcmp(argv[i], "--plain-repeat") == 0;
         traceEvents = traceEvents || std::strcmp(argv[i], "--trace") == 0;
+        reportEdges = reportEdges || std::strcmp(argv[i], "--edges") == 0;
     }
     if (other)
         return showOtherWindow();
